In the `SplitsCodeAndCommentIntoTheirStyles` test, the code part and the comment part repeat the same four checks. The copies have drifted: a wrong position or font name in the code part does not say which source line failed. Both parts should be checked alike, with every failure naming its line.

The loop checks up to two recorded items for each source line: the code part, then the comment part. Each block compares `text`, `x`, `font.name` and `font.italic`, so the same four checks are written twice with different expected values. The copies no longer match. In the comment block all four checks append `c.line`, but in the code block the checks on `x` and `font.name` do not. If one of those two fails, the message gives the values but not the table row, and I have to work out which line was being printed.

Adding the two missing `<< c.line` would repair the messages but keep the duplicate that let them drift. I prefer a small function, `ExpectPart`, which takes the item, the four expected values and the line to report. A lambda that also skips empty parts would be shorter at the call, but a failed `ASSERT_LT` inside it would leave only the lambda and the test would carry on. So the emptiness tests and both `ASSERT_LT` checks stay in the test body, where a missing item still ends the test before `items[i]` is read. The function holds only `EXPECT_EQ` checks, so one mismatch does not hide the others.

Take a line whose code part is `x = 1` and whose comment part is ` ' note`. Both forms expect the code at `kLeft` in upright Arial, and the comment five characters further right in italic Courier New. If the code started at the wrong `x`, the present check would print only the two positions, whereas the new one also prints the source line. For a line that is all comment, `c.code` is empty, the first block is skipped, and `qstrlen` gives 0, so the comment is still expected at `kLeft` as item 0.

The index still has to advance once per part found, because the later comparison of `items.size()` with `i` catches surplus items. Using `items[i++]` in each call keeps that count. One cost is that a failure is now located inside `ExpectPart` for both parts, which makes the source line in the message more important. The expected values are the same as before, so no further test is needed.

@@ -25,6 +25,15 @@
     }
     const RecordedPage& page() const { return surface.pages().first(); }
 };
+
+// Checks one part of a printed line: its text, where it starts and its font. line: the source line, for messages.
+void ExpectPart(const RecordedItem& item, const char* text, double x, const char* font, bool italic,
+                const char* line) {
+    EXPECT_EQ(item.text, QString::fromLatin1(text)) << line;
+    EXPECT_EQ(item.x, x) << line;
+    EXPECT_EQ(item.font.name, font) << line;
+    EXPECT_EQ(item.font.italic, italic) << line;
+}
 }  // namespace
 
 TEST(PrtCodeLine, SplitsCodeAndCommentIntoTheirStyles) {
@@ -52,19 +61,11 @@
         int i = 0;
         if (*c.code) {
             ASSERT_LT(i, items.size()) << c.line;
-            EXPECT_EQ(items[i].text, QString::fromLatin1(c.code)) << c.line;
-            EXPECT_EQ(items[i].x, kLeft);
-            EXPECT_EQ(items[i].font.name, "Arial");
-            EXPECT_FALSE(items[i].font.italic) << c.line;
-            ++i;
+            ExpectPart(items[i++], c.code, kLeft, "Arial", false, c.line);
         }
         if (*c.comment) {
             ASSERT_LT(i, items.size()) << c.line;
-            EXPECT_EQ(items[i].text, QString::fromLatin1(c.comment)) << c.line;
-            EXPECT_EQ(items[i].x, kLeft + kChar * qstrlen(c.code)) << c.line;
-            EXPECT_EQ(items[i].font.name, "Courier New") << c.line;
-            EXPECT_TRUE(items[i].font.italic) << c.line;
-            ++i;
+            ExpectPart(items[i++], c.comment, kLeft + kChar * qstrlen(c.code), "Courier New", true, c.line);
         }
         EXPECT_EQ(items.size(), i) << c.line;
         EXPECT_EQ(f.surface.CurrentY, 1000 + 192) << c.line;
